The page checker tests fetch every page through the call that takes one page and waits for it. A scan run works differently: it queues many pages and collects them as they finish, and nothing here shows that a page gets the same answer that way. Please have the expectations of the table test hold for queued pages too, with several in progress together and stalled pages included. Also pin down that a queued page's time limit does not start while it still waits for its turn at a busy host, because a slow neighbour must not make a good page look broken.

The table test runs each ordinary row twice, once on a fetcher made for that row and once on a fetcher called `reused`. Both passes go through `check`, which takes one page and returns its `PageResult`. A stalled row runs once, on a fetcher with a 1-second stall limit. So in this test there is never more than one page in progress on a fetcher, whichever row is being checked.

`PageFetcher` has a second way in. `add` queues a page under an id, `run` drives the transfers and gives finished pages back in any order, and `outstanding` counts those not yet given back. It is the interface that a scan run's loop drives. I therefore want the expectations that matter to users to hold there as well, not only for the single-page call.

What could go wrong on that path is different from what the two existing passes can catch. Results can be returned under the wrong id, a page can be lost or returned twice, or a reset or redirected transfer can disturb another one that is open at the same moment. The `reused` pass only shows that leftovers from an earlier fetch do no harm. It says nothing about a fetch that is still in progress.

The rows already hold the right expectations, so the new pass should use exactly those and not a second, shorter list that would drift away from them. `Row` and `expect` are local to the test, and so is the table. I could move all of them out and write a separate test, but that would reshape the whole table for little gain. A further pass at the end of the same test reads the same rows and the same `expect`.

Two decisions currently sit inside the loop body: which advertiser string a row searches for, and whether a row counts as stalled. The new pass needs both, so I turn them into the lambdas `advertiserOf` and `isStalled` next to the loop. For the row named "agent name", the present lines choose the user-agent header line as the advertiser. `advertiserOf` returns that same string for that row and `kAdvertiser` for any other, so the two existing passes search for what they search for today.

The stall limit belongs to the fetcher's options and not to a single page. Putting all rows in one queue would force a choice: either the stalled rows wait 10 seconds and give another reason, or the ordinary rows run under a 1-second limit that a slow answer could exceed. I make two queues instead, the first for the ordinary rows with a limit of 10 seconds, the second for the stalled rows with a limit of 1 second.

Using the index of the row as the id makes matching simple. `run` may return pages in any order, so each result has to be looked up by its id before it is compared. If the fetcher swapped two ids, `expect` would compare a result with the wrong row and fail wherever the two rows differ. `SCOPED_TRACE` prints the name of the row, so such a failure can be read without counting through the table.

Collecting the results needs a loop that more than one test uses, so it becomes a helper, `runAll`. It calls `run` until `outstanding` is zero and stores the results in a map. `emplace` reports whether the id was new, and the helper expects it to be, which catches a page that comes back twice. A page that never comes back shows in the callers, which compare the size of the map with the number of pages added.

A plain loop on `outstanding` would hang the suite if the fetcher ever lost a page without lowering its count. `runAll` therefore gives up after 60 seconds and returns what it has, and the size comparison then fails. The ordinary rows should need far less than that, since their pages come from a loopback server. The minute is a safety net, not a statement about speed.

For the stalled queue I keep the bound of 4 seconds that each stalled row has today, now applied to the whole queue. The default of two connections per host should let stalled pages wait beside each other. I do not treat this bound as proof that they do, because two short stalls in a row might also fit into 4 seconds. It does show that queued pages still end by the 1-second stall limit and not by something longer.

The time limit needs a test of its own, because the table uses no short page limit. The documented rule is that a page's limit covers its time on the partner's side and never the time it waits in our own queue. I set `pageTimeoutSeconds` to 2 and `hostConnections` to 1, then add `/endless`, the trickling page and `/files/link.html`, in that order. Pages start in the order in which they were added, so the good page waits behind both slow ones.

With those values, the first two pages each use up their 2 seconds and give the reason "time limit of 2 s reached". The third page starts after about 4 seconds, twice its own limit, and must still say "Link Found". If the limit were counted from `add`, the third page would be out of time before it sent a byte. The present lines after a timed-out page also expect "Link Found", but there the good page is requested only once the slow one has returned, so it never waits in a queue.

That test also needs a lower bound on the elapsed time. Without one it would pass even if all three pages ran at once, and the good page would not have waited at all. I expect at least 3800 milliseconds, a little under the two limits added together, which leaves some room for timer rounding. I compare only the word and the reason for the two slow pages, because their HTTP status is not the point here.

I pass false for evidence in each `add`, since the rows state nothing about it and asking for it would bring in further requests such as robots.txt. The file now names `std::map`, `std::size_t`, `std::string` and `std::vector` directly, so it includes their headers itself. The opening comment describes what the table test and the time limit tests cover, so it has to mention queued pages as well. No existing expectation changes.

@@ -4,15 +4,20 @@
  * path selects a status, redirection, stall, reset or other server behaviour. SSL_CERT_FILE points
  * at the server's CA for the whole suite, so HTTPS to it is trusted unless a test overrides the
  * variable. The table test checks each row with a new PageFetcher and with one reused across rows,
- * comparing the result word, the reason prefix, the HTTP status and the network-down flag. Further
- * tests cover the page time limit, checkPage with defaults, the certificate-store variables,
- * cancellation, international host names and hasScheme.
+ * comparing the result word, the reason prefix, the HTTP status and the network-down flag, and
+ * then once more with add() and run(), several rows in progress at once. Further tests cover the
+ * page time limit, for single and for queued pages, checkPage with defaults, the
+ * certificate-store variables, cancellation, international host names and hasScheme.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "scan/CheckPage.h"
 #include "scan/PageFetcher.h"
@@ -82,6 +87,21 @@
 
 PageServer* CheckPageTest::s_server = nullptr;
 ScopedEnv* CheckPageTest::s_env = nullptr;
+
+// Drives the pages added to the fetcher until each has come back, and returns their results by id.
+// Gives up after a minute, so that a page the fetcher loses fails the test that counts the results
+// instead of hanging the suite.
+std::map<std::size_t, PageResult> runAll(PageFetcher& fetcher) {
+    std::map<std::size_t, PageResult> results;
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (fetcher.outstanding() > 0 && std::chrono::steady_clock::now() < giveUp) {
+        for (const PageFetcher::Fetched& page : fetcher.run(std::chrono::milliseconds(500))) {
+            // emplace leaves an id that is there already alone and says so: no page comes twice.
+            EXPECT_TRUE(results.emplace(page.id, page.result).second) << page.id;
+        }
+    }
+    return results;
+}
 
 std::string encoded(const std::string& url) {
     std::string out;
@@ -208,16 +228,22 @@
         // a refused connection or a broken server is the partner's fault.
         EXPECT_EQ(got.m_networkDown, std::string(row.name) == "name that does not resolve");
     };
+    // /headers echoes the request headers, so for the agent row the advertiser string is the agent
+    // header line, and Link Found shows that exact agent was sent.
+    const auto advertiserOf = [](const Row& row) {
+        return std::string(row.name) == "agent name"
+                   ? "user-agent: internet explorer6.0.2900.2180\n"
+                   : kAdvertiser;
+    };
+    const auto isStalled = [](const Row& row) {
+        return std::string(row.name).find("stalled") != std::string::npos;
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // /headers echoes the request headers, so for this row the advertiser string is the agent
-        // header line, and Link Found shows that exact agent was sent.
-        const std::string advertiser = std::string(row.name) == "agent name"
-                                           ? "user-agent: internet explorer6.0.2900.2180\n"
-                                           : kAdvertiser;
+        const std::string advertiser = advertiserOf(row);
         // Stalled rows get a 1-second stall limit and their own fetcher, must finish within 4
         // seconds, and skip the reused fetcher.
-        if (std::string(row.name).find("stalled") != std::string::npos) {
+        if (isStalled(row)) {
             PageFetcher fetcher(quick(1));
             const auto start = std::chrono::steady_clock::now();
             expect(fetcher.check(row.page, advertiser), row);
@@ -229,6 +255,31 @@
         PageFetcher fresh(quick());
         expect(fresh.check(row.page, advertiser), row);
         expect(reused.check(row.page, advertiser), row);
+    }
+    // The same rows queued together: a page in progress must not change the result of another. The
+    // stall limit is the fetcher's, not the page's, so the stalled rows get a queue of their own.
+    for (const bool stalled : {false, true}) {
+        SCOPED_TRACE(stalled ? "stalled rows, queued" : "other rows, queued");
+        PageFetcher fetcher(quick(stalled ? 1 : 10));
+        const auto start = std::chrono::steady_clock::now();
+        std::size_t added = 0;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (isStalled(rows[i]) == stalled) {
+                fetcher.add(i, rows[i].page, advertiserOf(rows[i]), false);
+                ++added;
+            }
+        }
+        EXPECT_EQ(fetcher.outstanding(), added);
+        const std::map<std::size_t, PageResult> results = runAll(fetcher);
+        if (stalled) {
+            EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+        }
+        EXPECT_EQ(results.size(), added);
+        // The id is the row's index, so a result given back under another page's id shows here.
+        for (const auto& [id, result] : results) {
+            SCOPED_TRACE(rows.at(id).name);
+            expect(result, rows.at(id));
+        }
     }
 }
 
@@ -257,6 +308,31 @@
         EXPECT_EQ(fetcher.check(server().http("/files/link.html"), kAdvertiser).word(),
                   "Link Found");
     }
+}
+
+// The time limit of a queued page starts with its turn at the host: a page that waits behind slow
+// ones for longer than the limit is still fetched.
+TEST_F(CheckPageTest, TimeLimitLeavesOutTheWaitInTheQueue) {
+    PageFetcher::Options options = quick();
+    options.pageTimeoutSeconds = 2;
+    // One transfer at a time to the server, so the last page waits until both pages before it have
+    // used up their limits.
+    options.hostConnections = 1;
+    PageFetcher fetcher(options);
+    const auto start = std::chrono::steady_clock::now();
+    fetcher.add(0, server().http("/endless"), kAdvertiser, false);
+    fetcher.add(1, server().http("/trickle/link.html?every=0.2"), kAdvertiser, false);
+    fetcher.add(2, server().http("/files/link.html"), kAdvertiser, false);
+    const std::map<std::size_t, PageResult> results = runAll(fetcher);
+    const auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_EQ(results.size(), 3u);
+    for (const std::size_t slow : {std::size_t{0}, std::size_t{1}}) {
+        EXPECT_EQ(results.at(slow).word(), "Page cannot be displayed") << slow;
+        EXPECT_EQ(results.at(slow).m_reason, "time limit of 2 s reached") << slow;
+    }
+    EXPECT_EQ(results.at(2).word(), "Link Found") << results.at(2).m_reason;
+    // Shows that the slow pages ran one after the other, so the last one did wait.
+    EXPECT_GE(took, std::chrono::milliseconds(3800));
 }
 
 TEST_F(CheckPageTest, CheckPageWithDefaults) {
